The refused profile shapes about line ends use a carriage return only where no line feed follows it. Add refused shapes with CRLF line ends for a hidden directive, a repeat and bad block ends, so that the expected reason stays the real fault, not the carriage return.

The line-end shapes put a carriage return in the middle of a line, as in "verb 3\rplugin /tmp/evil.so\n", or use it as the only line end. Both expect a reason that contains "control character". A profile saved with CRLF line ends is a different case, because there the carriage return belongs to the line end and should not be what the helper objects to. A reader that mishandled it could still refuse a bad CRLF profile, but for the wrong reason, and these two shapes would not show that.

I want the new shapes to be ordinary faults written with CRLF, each paired with the reason that the fault itself deserves. Typing "\r\n" by hand would work for a single line, but withHead puts clientHead in front with bare line feeds, and the certificate object is shared by the block cases. A small builder, withCrlf, applied to the finished text converts the head, the certificate and the tail together, so no bare line feed is left by accident. For "verb 3\nverb 4\n", which is 14 bytes, it returns "verb 3\r\nverb 4\r\n", which is 16 bytes. It puts a carriage return before each line feed without looking at the preceding byte, so text that already has CRLF would get a second carriage return. Its comment has to say so.

Four faults seem enough: the hidden directive on its own line, "verb" given twice, text after a closing tag, and a block that is never closed. The first two exercise directive lines, and the other two exercise the lines of a block. The repeated "verb" must be refused with `repeats "verb"`; a refusal that only mentions a control character does not contain those words, so the shape would fail as it should.

I expect these shapes to pass with the present reader, since the parser's unit tests already feed it a closing tag followed by CRLF, but the suite still has to confirm that. The tests loop over whatever smugglingShapes returns, so they probably need no change of their own. I leave out a line that ends in two carriage returns and the line-length limit under CRLF, because the right verdict for those depends on how the reader strips and counts the carriage return.

@@ -19,6 +19,17 @@
 // on what is appended.
 std::string withHead(const std::string& rest) {
     return std::string(clientHead) + rest;
+}
+
+// Gives each line of `text` a CRLF end. `text` must hold bare LF ends only: an LF that already
+// follows a CR would get a second one.
+std::string withCrlf(const std::string& text) {
+    std::string converted;
+    for (const char byte : text) {
+        if (byte == '\n') converted += '\r';
+        converted += byte;
+    }
+    return converted;
 }
 
 // A comment line of exactly `length` bytes that ends in the hidden directive: openvpn cuts long
@@ -136,6 +147,14 @@
         refused("a carriage return inside a line", withHead("verb 3\r" + hidden + "\n"), "control character"),
         refused("a carriage return as the only line end", "client\rdev tun\rremote 198.51.100.1 1194\r" + hidden + "\r",
                 "control character"),
+        // With CRLF line ends the reason must still name the fault, not the carriage return.
+        refused("a plugin with CRLF line ends", withCrlf(withHead(hidden + "\n")), notDirective),
+        refused("a repeated directive with CRLF line ends", withCrlf(withHead("verb 3\nverb 4\n")), "repeats \"verb\""),
+        refused("a closing tag followed by text with CRLF line ends",
+                withCrlf(withHead("<ca>\n" + certificate + "</ca>" + hidden + "\n")),
+                "begins with \"<\" inside the <ca> block"),
+        refused("a block that is never closed with CRLF line ends",
+                withCrlf(withHead("<ca>\n" + certificate + hidden + "\n")), "never closed"),
         refused("a NUL byte", withHead(std::string("verb 3\0", 7) + hidden + "\n"), "control character"),
         refused("invalid UTF-8", withHead("# caf\xC3\n"), "outside ASCII"),
         refused("UTF-8 outside comments", withHead("remote caf\xC3\xA9.example 1194\n"), "outside ASCII"),
